The load check for the long split run can pass without the load having worked. It expects a 0 that the buffer already holds beforehand, and it looks at only three elements. It should confirm that every element is really loaded, with none written past the end.

The test reads the split run back into `buf` and then looks at elements 31743, 31744 and 89999. The buffer is created as `buf(100000)`, so all its bytes are 0 before the load starts. The first expectation, `buf[31743]` equal to 0, therefore holds whether or not the reader stores anything there. The other two expect 1 and do need a write, but they say nothing about the elements between the checked positions or about the bytes behind the last one.

I fill the buffer with `0xEE`, a value that neither run contains, and compare the whole result with `v`, the vector the stream is saved from. Checking a few more positions by hand would leave the same kind of gap elsewhere in the runs. Counting zeros and ones would miss an element in the wrong place. `std::mismatch` covers all positions, and the distance it yields tells me the number of the first wrong element when the expectation fails. The three existing expectations stay, because they name the positions where the split matters.

Suppose a reader counts elements 100 to 199 but never stores them. Under the present lines those bytes are still 0, the three expectations pass, and the fault stays hidden. With the filled buffer the comparison stops at element 100, because it finds `0xEE` instead of 0. Suppose instead that a reader stores one extra 1 at position 90000. Nothing looks there today, whereas the new expectation finds 1 instead of `0xEE`. A correct load gives a distance of 90000 and leaves `buf[90000]` at `0xEE`.

The same buffer also receives the 13 header bytes on the first `Db_load` call, so its start no longer holds the fill value when the elements arrive. That does no harm, since the elements overwrite those bytes and the comparison covers them too. The buffer keeps its size of 100000, so position 90000 lies inside both the vector and `o.capacity`, and a reader that writes too far is caught by an expectation rather than by a stray memory access.

@@ -205,7 +205,10 @@
   // Offset 19 skips the 13 header bytes and the 6 bytes of tag, number and bounds.
   EXPECT_EQ(Hex_text(bytes(s.begin() + 19, s.end() - 2)),
             Hex_text(Hex({0x7C, 0x7B, 0xFF, 0x7E, 0x01, 0x7C, 0xE3, 0x8F})));
-  std::vector<uint8_t> buf(100000);
+  // The elements are only zeros and ones, so this value marks bytes that the load has not written.
+  // In a zeroed buffer the run of zeros would seem to be there before the load.
+  constexpr uint8_t kUnwritten = 0xEE;
+  std::vector<uint8_t> buf(100000, kUnwritten);
   stream_object o{};
   o.values = buf.data();
   o.capacity = static_cast<uint32_t>(buf.size());
@@ -214,8 +217,13 @@
   std::memcpy(Db_stream_block(&ls), s.data(), s.size());
   ASSERT_EQ(Db_load(&ls, static_cast<int32_t>(s.size())), STREAM_OBJECT);
   ASSERT_EQ(Db_load(&ls, static_cast<int32_t>(s.size())), STREAM_OBJECT);
-  // The elements on both sides of the change, and the last one, show that the split run neither
-  // lost nor gained an element.
+  // Every element is back as it was saved, so the split run neither lost nor gained one. A failure
+  // shows the number of the first wrong element.
+  const auto wrong = std::mismatch(v.begin(), v.end(), buf.begin()).first;
+  EXPECT_EQ(wrong - v.begin(), 90000);
+  // Nothing is written behind the last element.
+  EXPECT_EQ(buf[90000], kUnwritten);
+  // The elements on both sides of the change, and the last one, by their numbers.
   EXPECT_EQ(buf[31743], 0);
   EXPECT_EQ(buf[31744], 1);
   EXPECT_EQ(buf[89999], 1);
